The results window shows a report in a grid, but the only ways to take it elsewhere are to print it or save it as an ASCII file. To put a few columns into a spreadsheet or a report into a letter, the user has to go through a file.

Add an Edit menu with Copy Selected Cells (Ctrl+C) and Copy Whole Report (Ctrl+Shift+C), and offer both entries when the grid is right-clicked. Pasted cells should land in separate columns, and grid rows the window hides should be left out. The whole report should carry its type and summary strip.

The menus of this window let the user change the report, print it and save the grid. The File menu's one entry near the place I am working is Save as ASCII File on Ctrl+F, which opens the file options. Nothing here touches the clipboard. Anyone who wants three columns of a report in a spreadsheet has to write a file, find it and import it, and then throw away the columns that were not wanted.

The grid is a plain QTableWidget with editing switched off. Qt's item views do answer Ctrl+C by themselves, but they copy only the text of the current cell, whatever else is selected. A user who selects a block of twenty cells and presses Ctrl+C therefore gets one value, which looks like a broken copy. So the need is real and lies in this window's own job of presenting a report.

There are two natural amounts to copy. One is the selection, for picking columns out of a table. The other is the whole report, for a letter or a record. For the whole report the grid alone is not enough, because the summary strip above it and the report type say what the numbers mean. I therefore want two entries: one strictly for the selected cells, and one that writes the type, the strip, a blank row and then the grid.

The obvious shortcut is to reuse AsciiLines, which the ASCII export works from. I decide against it. It takes a whole ReportGrid and an AsciiOptions, so it knows nothing of a selection or of the summary, and its layout follows switches the user sets for files. The clipboard has its own convention, with tabs between cells and line breaks between rows, and a small set of helpers in the unnamed namespace serves that better. It also means no change to the class declaration, because the menu lambdas can pass report_ and grid_ to free functions.

Rows need care. The comment beside the grid's set-up says that rows blank after their label shrink to almost nothing, and RowShown is the declared rule for rows that are neither shown nor printed. A mouse drag across an event table selects those slivers along with everything else. Copying them would paste lines that the user never saw. GridRows therefore asks RowShown for each row, except that it always counts row 0, the heading row, as shown, which is probably also how Fill treats it when it sets row heights.

Selections need not be rectangles, since Ctrl+click can pick scattered cells. I keep just the columns and the rows that hold at least one selected, shown cell, and an unselected cell where they cross becomes blank. Suppose the user picks column 1 of row 2, holding 0.050, and column 3 of row 4, holding 0.320, and both rows are shown. The result is two lines: "0.050" followed by a tab, then a tab followed by "0.320". Today Ctrl+C gives only the one of these two that was clicked last, since that is the current cell.

Cell texts can hold line breaks. The engine's texts use single CRs, which Q turns into LF, and a comparison of lobe comments may well contain them. A raw line break or tab inside a cell would start a new row or column in the target. CopiedCell passes each text through simplified(), so a comment stored as "Cam A", CR, "reground" arrives as the single cell "Cam A reground". The price is that repeated blanks collapse and outer blanks go, which does no harm to numbers.

The summary strip needs the opposite treatment, because there the line breaks carry the layout. Cell 0 spans the top, and the other cells sit side by side below it, so their lines form a small table. SummaryRows splits each of those cells at its line breaks and puts line i of every cell in the same row. If one cell reads "Dur", CR, "248" and the next reads "Lift", CR, "0.320", the first row is "Dur", tab, "Lift" and the second is "248", tab, "0.320". Cells with fewer lines are padded with blanks, because QStringList::value returns an empty string past the end.

A summary may also be partly or wholly empty, perhaps for some comparisons. Splitting an empty string still gives one empty line, so without a check the copy would carry pointless blank rows below the type line. The lambda inside SummaryRows drops any row whose cells are all blank. The single blank row between the strip and the grid is added on purpose in ReportRows and is not affected by that.

I put two forms of the same rows on the clipboard. Plain text with tabs suits spreadsheets and text editors, while a word processor would show it as ragged tabs. An HTML table pastes there as a real table, with the type line and the heading row in bold through th cells. Cell texts go through toHtmlEscaped, so a heading such as "Int & Exh" survives intact. Both forms come from one loop in CopyRows, so they cannot drift apart in content.

The entries must not promise what they cannot do. Both start disabled in BuildMenus, since the window exists before its first report is filled in. Copy Selected Cells then follows the grid's itemSelectionChanged signal. Fill disables it again after clearing the grid, and it enables Copy Whole Report only when report_ is not empty. One case remains where the selection holds nothing but hidden rows. GridRows then returns no rows, and CopyRows returns before it touches the clipboard, so whatever the user had copied earlier is kept.

The order of construction matters for the context menu. BuildMenus can only work on the menu bar, because the grid does not exist when the menus are made, so the constructor attaches the Edit menu's actions to the grid once it has created it. With ActionsContextMenu, a right click shows exactly those actions. They are the same QAction objects, so the shortcuts are not registered twice and their enabled state always matches the menu bar. The window-level shortcut also takes Ctrl+C ahead of the view's own key handling while the action is enabled.

For other code, little changes. The main window opens this window through OpenResultsWindow, and the existing tests drive Rebuild, SetTests and OpenPrintOptions, none of which gains a parameter or a different result. What a user notices is a new Edit menu between File and Help, a context menu on the grid, and a Ctrl+C that copies the whole selection. Ctrl+Shift+C is a new key here, and I still have to check that no other action in the window uses it.

A test should rebuild a report, select a block of cells, trigger the action named mnuCopyCells, and compare the clipboard text with the grid's cells joined by tabs and line breaks. A second case should select scattered cells and expect the blanks between them. A third should select a span of an event table that includes a row RowShown rejects, and check that the row is missing. For mnuCopyReport, the first line should be typeUsed and the grid should follow the blank row. Finally, both actions should be disabled before the first Rebuild, and mnuCopyCells should be disabled again after another one.

@@ -1,7 +1,8 @@
 /*
  * Shows the results report of the current test, or a comparison with earlier tests, as a summary
  * strip above a grid. Its menus change the report type or the tests compared, print the report or
- * a blank worksheet, and save the grid as ASCII. Rebuild asks BuildResults for the report from the
+ * a blank worksheet, save the grid as ASCII, and copy the selected cells or the whole report to
+ * the clipboard. Rebuild asks BuildResults for the report from the
  * request, loading other tests and writing files through the context; Fill and SizeColumns then
  * put it on screen. Printing reads the print options from the run's config, may ask for a comment
  * and the landscape question, then composes pages and paints them through the shared printer's
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -72,6 +75,100 @@
 
 // Truncates and never returns less than one pixel, so even a zero width keeps a visible sliver.
 int Pixels(double twips) { return std::max(1, static_cast<int>(twips / kTwipsPerPixel)); }
+
+// One row on its way to the clipboard; a heading is bold where the target takes HTML.
+struct CopiedRow {
+  QStringList cells;
+  bool heading = false;
+};
+
+// A tab or line break inside a cell would start another cell or row where the text is pasted, so
+// every run of white space becomes one blank.
+QString CopiedCell(const std::string& text) { return Q(text).simplified(); }
+
+// The summary strip as rows: the lines of cell 0, one to a row, then the other cells side by side
+// with their lines level, as the window shows them. Rows without any text are left out.
+std::vector<CopiedRow> SummaryRows(const SummaryBlock& summary) {
+  std::vector<CopiedRow> rows;
+  auto add = [&rows](const QStringList& cells) {
+    if (!cells.join(QString()).isEmpty()) rows.push_back(CopiedRow{cells, false});
+  };
+  const QStringList top = Q(summary.cells[0]).split('\n');
+  for (const QString& line : top) add(QStringList{line.simplified()});
+  std::vector<QStringList> columns;
+  int lines = 0;
+  for (int c = 1; c < kSummaryCells; ++c) {
+    columns.push_back(Q(summary.cells[static_cast<size_t>(c)]).split('\n'));
+    lines = std::max(lines, static_cast<int>(columns.back().size()));
+  }
+  for (int i = 0; i < lines; ++i) {
+    QStringList cells;
+    // A cell with fewer lines than its neighbours gives blanks.
+    for (const QStringList& column : columns) cells << column.value(i).simplified();
+    add(cells);
+  }
+  return rows;
+}
+
+// The grid cells for which taken(column, row) holds, as the smallest table of rows and columns
+// around them; a cell of that table which is not taken is blank. Hidden rows are left out.
+template <typename Taken>
+std::vector<CopiedRow> GridRows(const ResultsReport& report, Taken taken) {
+  const ReportGrid& g = report.grid;
+  auto shown = [&](int r) { return r == 0 || RowShown(g, r, report.typeUsed); };
+  std::vector<int> columns;
+  for (int c = 0; c < g.columns; ++c) {
+    bool any = false;
+    for (int r = 0; r < g.RowCount() && !any; ++r) any = shown(r) && taken(c, r);
+    if (any) columns.push_back(c);
+  }
+  std::vector<CopiedRow> rows;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    if (!shown(r)) continue;
+    CopiedRow row;
+    row.heading = r == 0;
+    bool any = false;
+    for (int c : columns) {
+      const bool take = taken(c, r);
+      any = any || take;
+      row.cells << (take ? CopiedCell(g.Cell(c, r)) : QString());
+    }
+    if (any) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The whole report: its type, the summary strip, a blank row and the grid.
+std::vector<CopiedRow> ReportRows(const ResultsReport& report) {
+  std::vector<CopiedRow> rows;
+  rows.push_back(CopiedRow{QStringList{CopiedCell(report.typeUsed)}, true});
+  const std::vector<CopiedRow> summary = SummaryRows(report.summary);
+  rows.insert(rows.end(), summary.begin(), summary.end());
+  rows.push_back(CopiedRow{QStringList{QString()}, false});
+  const std::vector<CopiedRow> grid = GridRows(report, [](int, int) { return true; });
+  rows.insert(rows.end(), grid.begin(), grid.end());
+  return rows;
+}
+
+// Puts the rows on the clipboard as text with tabs between the cells, and as an HTML table for
+// word processors. Without rows the clipboard keeps what it holds.
+void CopyRows(const std::vector<CopiedRow>& rows) {
+  if (rows.empty()) return;
+  QStringList lines;
+  QString html = "<table>";
+  for (const CopiedRow& row : rows) {
+    lines << row.cells.join('\t');
+    const QString tag = row.heading ? "th" : "td";
+    html += "<tr>";
+    for (const QString& cell : row.cells) html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += "</tr>";
+  }
+  html += "</table>";
+  auto* data = new QMimeData;
+  data->setText(lines.join('\n'));
+  data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -104,6 +201,12 @@
   grid_ = new QTableWidget(central);
   grid_->setObjectName("grdResults");
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click on the grid offers the entries of the Edit menu.
+  grid_->addActions(findChild<QMenu*>("mnuEdit")->actions());
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyCells = findChild<QAction*>("mnuCopyCells");
+  connect(grid_, &QTableWidget::itemSelectionChanged, this,
+          [this, copyCells] { copyCells->setEnabled(grid_->selectionModel()->hasSelection()); });
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
   // Rows blank after their label shrink to almost nothing.
@@ -176,6 +279,23 @@
   QAction* ascii = file->addAction("Save as ASCII File");
   ascii->setShortcut(QKeySequence("Ctrl+F"));
   connect(ascii, &QAction::triggered, this, [this] { OpenFileOptions(); });
+
+  // Both copies wait for something to copy: a selection, and a report with rows.
+  QMenu* edit = bar->addMenu("&Edit");
+  edit->setObjectName("mnuEdit");
+  QAction* copyCells = edit->addAction("Copy Selected Cells");
+  copyCells->setObjectName("mnuCopyCells");
+  copyCells->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyCells->setEnabled(false);
+  connect(copyCells, &QAction::triggered, this, [this] {
+    CopyRows(GridRows(report_, [this](int c, int r) { return grid_->item(r, c)->isSelected(); }));
+  });
+  QAction* copyReport = edit->addAction("Copy Whole Report");
+  copyReport->setObjectName("mnuCopyReport");
+  copyReport->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyReport->setEnabled(false);
+  connect(copyReport, &QAction::triggered, this, [this] { CopyRows(ReportRows(report_)); });
+
   QAction* help = bar->addAction("Help(F1)");
   connect(help, &QAction::triggered, this, [this] { ShowHelp(ctx_.folder, kHelpTopic); });
 }
@@ -232,6 +352,9 @@
   grid_->clear();
   grid_->setRowCount(g.RowCount());
   grid_->setColumnCount(g.columns);
+  // A new report starts with nothing selected, and an empty one has nothing to copy.
+  findChild<QAction*>("mnuCopyCells")->setEnabled(false);
+  findChild<QAction*>("mnuCopyReport")->setEnabled(!report_.Empty());
   const std::string& type = report_.typeUsed;
   for (int r = 0; r < g.RowCount(); ++r) {
     for (int c = 0; c < g.columns; ++c) {
